CheckForUpdate runs in two ways: as the menu's check, and silently after start. Several update tests run only the menu's check: the updater's argument list, the updater that cannot start, the run without a display and the real box answered by key. In the decision table, some answers are tried in only one of the two ways. A fault limited to the silent check could therefore pass unnoticed, although that check runs without the user asking. Please cover both ways in these tests, including that an up-to-date silent check shows nothing.

CheckForUpdate takes a parent window and a bool named manual. With manual true it is the menu's check, which also tells the user that the program is up to date. With manual false it is the silent check after start, which says nothing in that case. Whatever the user is asked, and whatever happens after the answer, should otherwise be the same in both modes.

The tests do not hold the two modes to that equally. TheUpdaterGetsItsThreeSwitchesAsSeparateArguments, AnUpdaterThatCannotStartIsReportedWithTheShellsResult, WithoutADisplayTheQuestionGoesToStandardErrorAndCountsAsClosed and TheQuestionIsTheProgramsBoxAnsweredByKey all pass a literal true. CheckAnsweringWith already has a manual parameter, but the key test always gives it the same value. The option exists in the helper and is simply not used.

The decision table does have a manual column, yet its answers are spread unevenly over it. The row "newer, cancelled" gives answer 2 only with manual true, and "newer, closed" gives answer 8 only with manual false. The row "forced, closed" is silent only. I add the opposite mode for each of these three, so that declining, closing and closing a forced update are pinned in both modes.

The expected values for those rows follow from the ones beside them. A silent check with 427 against 426 and answer 2 should show the question with its second button and start nothing. A manual check closed with 8 should do the same. With ForceUpdate set to 1 and answer 8, the box has no second button and the updater is started, whichever mode asked. The loop that compares the rows needs no change.

For the argument list I prefer a loop over false and true inside the existing test to a second test with a copied body. The list does not depend on the mode, so one expected vector should serve both passes, and a copy could drift away from it. The vector can be built before the loop, because the program folder, the executable path and the process id stay the same between the passes.

That loop has one trap. The launches vector lives in the fixture and collects every start, so without a reset the second pass would find two entries and fail the check for 1u. Each pass therefore clears launches first. It also sets the script to {1} again, because each question takes the next answer and the first pass has already used the only one.

The test for an updater that cannot start gets the same loop. The empty folder has to stay current during both passes, so the TempDir stays outside the loop. Each pass scripts {1, 1}: one answer for the question and one for the error box. Nothing should be launched in either pass, so the final check on launches works without a clear in between.

The parent check makes this case worth having. Suppose the silent path passed a null parent to the error box. Today the test calls CheckForUpdate(parent, true), sees the right parent and passes. With the loop, the pass with manual false compares parent with calls[1].parent and fails, and the trace says "silent". The result code 2 and the missing second button are checked in the same pass.

Without a display the two modes really do differ, so a plain loop is not enough there. For 427 against 426, both modes should write the question to standard error and count it as closed, and a forced update should go ahead. For 426 against 426, the menu's check should write its notice that the program is up to date, while the silent check should write no box at all. I turn the two inline cases into a small table with the versions, the mode and the expected text.

In that table the expected text is a pointer, and null means that no box is due. The silent up-to-date row then asks that the captured text does not contain "[提示]" and that TakeTipDialogCalls returns nothing. I look only for that tag instead of requiring an empty standard error, because other output, such as debug text, may also go there and is not the concern of this test. The other five rows keep the positive search and the count of one box.

The key test drives the program's real box, so it should see the silent check as well. I add a manual field to Key, pass it to CheckAnsweringWith, and repeat the four rows about a newer version with false. For example, Escape with ForceUpdate set to 1 should still give true and one launch, while Escape without it gives false and none. The texts, the missing parent and the button captions are compared by the same lines for both modes.

The silent up-to-date check does not fit that table, because the loop asserts exactly one box for each row. Loosening that assertion would weaken it for the other rows, so this case becomes a small test of its own on the same fixture. It calls CheckAnsweringWith(false, VK_RETURN, L'\r') with 426 on both sides, and expects false, no recorded box and no launch.

That call cannot get stuck waiting for a box. RunAnsweringTheBoxByKey sets a timer, runs the call and kills the timer afterwards, and its callback returns when the modal-dialog stack has no top window. When CheckForUpdate returns without opening anything, the key is simply never sent. If a box did appear by mistake, the key would answer it, and the check on the recorded boxes would then fail instead of the test hanging.

I leave out one combination on purpose. A forced flag together with equal versions is not covered by the rows around my additions, and I would have to check the program before claiming a result for it. Everything I do expect comes either from a neighbouring row or from the documented difference between the two modes. No existing check is dropped or weakened, and the program itself does not change.

@@ -85,6 +85,8 @@
       {"newer, silent, update", L"427", L"426", L"", false, {1}, {{ask, L"取消"}}, true},
       {"newer, cancelled", L"427", L"426", L"", true, {2}, {{ask, L"取消"}}, false},
       {"newer, closed", L"427", L"426", L"", false, {8}, {{ask, L"取消"}}, false},
+      {"newer, silent, cancelled", L"427", L"426", L"", false, {2}, {{ask, L"取消"}}, false},
+      {"newer, manual, closed", L"427", L"426", L"", true, {8}, {{ask, L"取消"}}, false},
       {"older, manual", L"425", L"426", L"", true, {1}, {{upToDate, L""}}, false},
       {"older, silent", L"425", L"426", L"", false, {}, {}, false},
       // Versions are three-digit codes; a text of another form offers nothing.
@@ -97,6 +99,7 @@
       {"empty latest, silent", L"", L"426", L"1", false, {}, {}, false},
       // Forced: one button, and closing the box still updates.
       {"forced, closed", L"427", L"426", L"1", false, {8}, {{ask, L""}}, true},
+      {"forced, manual, closed", L"427", L"426", L"1", true, {8}, {{ask, L""}}, true},
       {"forced 0 is not forced", L"427", L"426", L"0", true, {8}, {{ask, L"取消"}}, false},
       {"forced text is not forced", L"427", L"426", L"yes", true, {8}, {{ask, L"取消"}}, false},
   };
@@ -123,13 +126,17 @@
 }
 
 TEST_F(UpdateCheck, TheUpdaterGetsItsThreeSwitchesAsSeparateArguments) {
-  Versions(L"427", L"426");
-  SetMessageBoxScript({1});
-  ASSERT_TRUE(CheckForUpdate(GetDesktopWindow(), true));
-  ASSERT_EQ(1u, launches.size());
   const std::vector<std::string> expected = {ProgramFolder() + "/Varnup", "/appfile=" + Exe(),
                                              "/ppid=" + std::to_string(getpid()), "/verinfo=1.0.427"};
-  EXPECT_EQ(expected, launches[0]);
+  for (bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "manual" : "silent");
+    Versions(L"427", L"426");
+    launches.clear();
+    SetMessageBoxScript({1});
+    ASSERT_TRUE(CheckForUpdate(GetDesktopWindow(), manual));
+    ASSERT_EQ(1u, launches.size());
+    EXPECT_EQ(expected, launches[0]);
+  }
 }
 
 TEST_F(UpdateCheck, VersionsNotOfThreeDigitsAreRefusedWithALogLine) {
@@ -189,17 +196,21 @@
 TEST_F(UpdateCheck, AnUpdaterThatCannotStartIsReportedWithTheShellsResult) {
   TempDir empty;
   std::filesystem::current_path(empty.path());
-  Versions(L"427", L"426");
-  SetMessageBoxScript({1, 1});
   HWND parent = GetDesktopWindow();
-  EXPECT_FALSE(CheckForUpdate(parent, true));
-  const auto calls = TakeTipDialogCalls();
-  ASSERT_EQ(2u, calls.size());
-  EXPECT_EQ(std::wstring(L"Error:无法启动更新器,2"), calls[1].line1);
-  EXPECT_EQ(L"确定", calls[1].okText);
-  EXPECT_TRUE(calls[1].cancelText.empty());
-  EXPECT_EQ(parent, calls[1].parent);
-  EXPECT_TRUE(launches.empty());
+  // The silent check reports it too: the user has just asked for the update.
+  for (bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "manual" : "silent");
+    Versions(L"427", L"426");
+    SetMessageBoxScript({1, 1});
+    EXPECT_FALSE(CheckForUpdate(parent, manual));
+    const auto calls = TakeTipDialogCalls();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(std::wstring(L"Error:无法启动更新器,2"), calls[1].line1);
+    EXPECT_EQ(L"确定", calls[1].okText);
+    EXPECT_TRUE(calls[1].cancelText.empty());
+    EXPECT_EQ(parent, calls[1].parent);
+    EXPECT_TRUE(launches.empty());
+  }
 }
 
 TEST_F(UpdateCheck, ValuesThatWouldChangeTheUpdatersArgumentsAreRefused) {
@@ -249,18 +260,35 @@
 TEST_F(UpdateCheck, WithoutADisplayTheQuestionGoesToStandardErrorAndCountsAsClosed) {
   // No answers and no window system: nobody can answer the box.
   struct Case {
+    const char* name;
+    const wchar_t* latest;
     const wchar_t* force;
+    bool manual;
+    const char* said;  // the box on standard error; null when no box is due
     bool started;  // a forced update goes ahead when its box is closed
   };
-  for (const Case& c : {Case{L"", false}, Case{L"1", true}}) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.force)));
-    Versions(L"427", L"426", c.force);
+  const char* const ask = "[提示] 检测到新版本，是否更新？";
+  const std::vector<Case> cases = {
+      {"newer, manual", L"427", L"", true, ask, false},
+      {"newer, silent", L"427", L"", false, ask, false},
+      {"forced, manual", L"427", L"1", true, ask, true},
+      {"forced, silent", L"427", L"1", false, ask, true},
+      {"up to date, manual", L"426", L"", true, "[提示] 当前已是最新版！", false},
+      {"up to date, silent", L"426", L"", false, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Versions(c.latest, L"426", c.force);
     launches.clear();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(c.started, CheckForUpdate(GetDesktopWindow(), true));
+    EXPECT_EQ(c.started, CheckForUpdate(GetDesktopWindow(), c.manual));
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, err.find("[提示] 检测到新版本，是否更新？")) << err;
-    EXPECT_EQ(1u, TakeTipDialogCalls().size());
+    if (c.said) {
+      EXPECT_NE(std::string::npos, err.find(c.said)) << err;
+    } else {
+      EXPECT_EQ(std::string::npos, err.find("[提示]")) << err;
+    }
+    EXPECT_EQ(c.said ? 1u : 0u, TakeTipDialogCalls().size());
     EXPECT_EQ(c.started ? 1u : 0u, launches.size());
   }
 }
@@ -301,23 +329,28 @@
     const char* name;
     const wchar_t* latest;
     const wchar_t* force;
+    bool manual;
     UINT vk;
     wchar_t ch;
     std::wstring line, okText, noText;
     bool started;
   };
   const std::vector<Key> keys = {
-      {"Enter updates", L"427", L"", VK_RETURN, L'\r', ask, L"更新", L"取消", true},
-      {"N declines", L"427", L"", 'N', L'n', ask, L"更新", L"取消", false},
-      {"Escape closes", L"427", L"", VK_ESCAPE, 0x1B, ask, L"更新", L"取消", false},
-      {"Escape on a forced update", L"427", L"1", VK_ESCAPE, 0x1B, ask, L"更新", L"", true},
-      {"up to date", L"426", L"", VK_RETURN, L'\r', upToDate, L"确定", L"", false},
+      {"Enter updates", L"427", L"", true, VK_RETURN, L'\r', ask, L"更新", L"取消", true},
+      {"Enter updates, silent", L"427", L"", false, VK_RETURN, L'\r', ask, L"更新", L"取消", true},
+      {"N declines", L"427", L"", true, 'N', L'n', ask, L"更新", L"取消", false},
+      {"N declines, silent", L"427", L"", false, 'N', L'n', ask, L"更新", L"取消", false},
+      {"Escape closes", L"427", L"", true, VK_ESCAPE, 0x1B, ask, L"更新", L"取消", false},
+      {"Escape closes, silent", L"427", L"", false, VK_ESCAPE, 0x1B, ask, L"更新", L"取消", false},
+      {"Escape on a forced update", L"427", L"1", true, VK_ESCAPE, 0x1B, ask, L"更新", L"", true},
+      {"Escape on a forced update, silent", L"427", L"1", false, VK_ESCAPE, 0x1B, ask, L"更新", L"", true},
+      {"up to date", L"426", L"", true, VK_RETURN, L'\r', upToDate, L"确定", L"", false},
   };
   for (const Key& k : keys) {
     SCOPED_TRACE(k.name);
     Versions(k.latest, L"426", k.force);
     launches.clear();
-    EXPECT_EQ(k.started, CheckAnsweringWith(true, k.vk, k.ch));
+    EXPECT_EQ(k.started, CheckAnsweringWith(k.manual, k.vk, k.ch));
     const auto boxes = TakeTipDialogCalls();
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(L"提示", boxes[0].title);
@@ -330,4 +363,12 @@
   }
 }
 
+TEST_F(UpdateCheckShown, TheSilentCheckShowsNoBoxWhenUpToDate) {
+  Versions(L"426", L"426");
+  // The key is there for a box that shows by mistake: it ends it, and the record tells.
+  EXPECT_FALSE(CheckAnsweringWith(false, VK_RETURN, L'\r'));
+  EXPECT_TRUE(TakeTipDialogCalls().empty());
+  EXPECT_TRUE(launches.empty());
+}
+
 }  // namespace
